When a document with LF, CR or mixed line ends is not viewed as its CR LF form is, the comparison test reports only that a condition is false. It should say which viewer numbers, which screen rows and which colours differ, with both values. When the viewer returns although the tests expect it to wait for a key, the failure should tell how many scripted keys are unread and what is on the screen. It should also be clear when the CR LF run itself failed, and a missing search highlight should come with the search's own state. What the tests check must stay the same.

The central check of these tests takes the screen and five of the viewer's numbers as a run leaves them, packs them into a `Seen`, and compares two such values inside `EXPECT_TRUE(... == expected)`. GoogleTest can print nothing about that but the expression and the word false. A `Seen` holds 25 rows of text, 25 rows of 80 attributes and five numbers, so the verdict is thorough but its explanation is empty. Whoever meets a failure has to add print statements or start a debugger before knowing whether the text, the colours or the viewer's bookkeeping went wrong.

These are quite different faults. A wrong `NextLine` points at scrolling, a wrong `IndexedLines` at the indexer, a row whose text differs at reading or preparing a line, and a row whose colours alone differ at the search highlight. The test already holds all of this when it fails, so the fix is to report it.

My first thought is to use `EXPECT_EQ` on the two `Seen` values with a printer for the struct. That would print both screens in full, fifty rows plus two sets of attributes, and leave the reader to find the difference by eye. Separate `EXPECT_EQ` calls for `Rows`, `Attributes` and `Position` are a little better, but they still print whole vectors, and the five numbers stay anonymous. I prefer a function that returns `::testing::AssertionResult`: it keeps `EXPECT_TRUE` at the call and lets me write only what differs.

So `SameView` starts with the very comparison used today, `seen == crlf`, and returns success if it holds. The pass condition is therefore still the defaulted `operator==` over all three members. Only after a failed comparison does it walk through the members to build the message, so the message code cannot turn a failing comparison into a passing one.

The five numbers are an unlabelled `std::vector<int>` now, with their names in a comment beside the member. I could keep a second table of names, but its order would then have to match the order in which `ViewWithKeys` fills the vector, and nothing would enforce that. Making `Position` a vector of name and value pairs puts each name next to the field it is read from. Equality then compares the names too, but they are the same literals in every run, so the result still depends only on the values.

As an example, suppose that after forty Down keys the LF form leaves `NextLine` at 62 where the CR LF form leaves 63, with the other numbers equal. Today the failure says that the comparison is false and that true was expected. With `SameView` it also carries the line "NextLine 62, not 63", followed by an entry for each screen row whose text or colours differ.

For the text of a row I report the first column that differs and up to 30 characters from there, for both sides. Printing the whole row would repeat the equal part twice, and the useful information is usually where the two begin to part. `FirstDifference` wraps `std::mismatch` with both end iterators, so it is safe even on sequences of unequal length, and the same helper serves strings and attribute vectors.

Colours need their own entry, because two rows can have identical text and still differ in their attributes. A highlight that is missing from row 4 in one form would read "row 4 colours from column 2: 31, not 112" if the ordinary text colour there is 31. The attributes are `std::uint8_t`, which a stream prints as characters, so they are widened to `int` before they reach the message; otherwise 112 would appear as the letter p.

Screen rows hold code page 437 bytes, and the window's frame is probably drawn with codes above 127. Sent raw to a terminal that expects UTF-8, those bytes would be garbage, and a control code could upset the display. `Readable` therefore leaves printable ASCII as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The byte 0xB3 followed by "Line 1" becomes `\xB3Line 1`, which is unambiguous enough for a failure message.

The next weak spot is `View()`. It returns false when the viewer is left waiting for a key after the script runs out, and that is the outcome the tests want. If it returns true, the viewer came back early, and a bare `EXPECT_FALSE(View())` says neither how far the script got nor what the user would be looking at. `HowItReturned` gives the count from `con.KeysLeft()` and the screen rows that are not blank. The count matters for a second reason: the headless console belongs to the fixture and lives through all the runs of one test, so unread keys are still queued when the next run adds its own. Later failures in the same test may then be consequences of the first, and the count gives a hint of that.

I want the same explanation at all three places that expect the viewer to wait: in `ViewWithKeys`, in the check of the first page and in the test of the long tabbed line. GoogleTest evaluates a streamed message only when the assertion fails, and by then `View()` has already finished. So the key count and the screen describe the state after the call, and a passing test does none of this work.

The CR LF run deserves attention as well. It supplies the expected value, and it runs under `SCOPED_TRACE(path.Name)` alone, while the other runs also carry `form.Name`. If the viewer returned early in that run, the trace would name the path but not the form, and the reader would have to work out that the reference run was the broken one. I wrap the call in an immediately invoked lambda with its own "CR LF" trace. The trace ends with the lambda, so it does not leak into the runs of the other forms, and `expected` can stay `const`.

In the long-line test, the last check reads one attribute and expects 112. If it fails, the text checks above it still tell whether the line "last" is on the screen, but not whether the search found it. Adding `SearchFound`, `SearchLine`, `MatchRow` and `MatchWindowColumn` from `viewer::SearchMemory()` separates a search that missed from a match that was painted in the wrong place. The reference to that state is taken after the view has run and before the fixture tears down, so it describes this very search.

No new test case is needed, since the subject here is what existing checks say when they fail. What has to hold is that each assertion accepts and rejects exactly what it does today, and it does: the conditions are the same `View()` results, the same equality and the same expected values. The quality of the messages can be checked by hand, by altering an expected number or a key script for a moment and reading the output. The only headers needed for this are `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

@@ -3,7 +3,9 @@
 // long line of tabs whose expansion fits in a string is shown, not taken for one too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reference_document.h"
@@ -60,9 +62,73 @@
 struct Seen {
     std::vector<std::string> Rows;
     std::vector<std::vector<std::uint8_t>> Attributes;
-    std::vector<int> Position;  // NextLine, IndexedLines, IndexComplete, LongestLine, LeftColumn
+    std::vector<std::pair<std::string, int>> Position;  // numbers of ViewerState, by name
     bool operator==(const Seen&) const = default;
 };
+
+// Screen text for a failure message: a byte outside printable ASCII becomes \x and two digits.
+std::string Readable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+        }
+    }
+    return out;
+}
+
+// The index of the first element in which the two differ, or their size when they are equal.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// For a viewer that returned where it should wait for a key: the keys it did not read and the
+// screen it left.
+std::string HowItReturned(const console::HeadlessConsole& con) {
+    std::string text = "the viewer returned with " + std::to_string(con.KeysLeft()) +
+                       " keys unread; the rows that are not blank:";
+    for (int row = 1; row <= 25; ++row) {
+        const std::string shown = con.Row(row);
+        if (shown.find_first_not_of(' ') == std::string::npos) continue;
+        text += "\n  row " + std::to_string(row) + ": " + Readable(shown);
+    }
+    return text;
+}
+
+// Whether a view is that of the CR LF form. If not, the message names the numbers, the rows
+// and the colours that differ, each with the value seen and then the one of the CR LF form.
+::testing::AssertionResult SameView(const Seen& seen, const Seen& crlf) {
+    if (seen == crlf) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 30;  // characters of a row from the first difference on
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the view differs from that of the CR LF form:";
+    for (std::size_t k = 0; k < crlf.Position.size(); ++k) {
+        if (seen.Position[k] == crlf.Position[k]) continue;
+        result << "\n  " << crlf.Position[k].first << " " << seen.Position[k].second << ", not "
+               << crlf.Position[k].second;
+    }
+    for (std::size_t row = 0; row < crlf.Rows.size(); ++row) {
+        const std::size_t text = FirstDifference(seen.Rows[row], crlf.Rows[row]);
+        if (text < crlf.Rows[row].size()) {
+            result << "\n  row " << row + 1 << " from column " << text + 1 << ": \""
+                   << Readable(seen.Rows[row].substr(text, kShown)) << "\", not \""
+                   << Readable(crlf.Rows[row].substr(text, kShown)) << "\"";
+        }
+        const std::size_t color = FirstDifference(seen.Attributes[row], crlf.Attributes[row]);
+        if (color < crlf.Attributes[row].size()) {
+            result << "\n  row " << row + 1 << " colours from column " << color + 1 << ": "
+                   << int{seen.Attributes[row][color]} << ", not "
+                   << int{crlf.Attributes[row][color]};
+        }
+    }
+    return result;
+}
 
 class DocumentLines : public testing_support::ViewerFixture {
  protected:
@@ -70,7 +136,7 @@
         SetUp();
         folder.Write("MANUAL.TXT", bytes);
         con.AddKeys(keys);
-        EXPECT_FALSE(View());
+        EXPECT_FALSE(View()) << HowItReturned(con);
         Seen seen;
         for (int row = 1; row <= 25; ++row) {
             seen.Rows.push_back(con.Row(row));
@@ -80,7 +146,11 @@
             }
         }
         const viewer::ViewerState& s = viewer::State();
-        seen.Position = {s.NextLine, s.IndexedLines, s.IndexComplete, s.LongestLine, s.LeftColumn};
+        seen.Position = {{"NextLine", s.NextLine},
+                         {"IndexedLines", s.IndexedLines},
+                         {"IndexComplete", s.IndexComplete},
+                         {"LongestLine", s.LongestLine},
+                         {"LeftColumn", s.LeftColumn}};
         TearDown();
         return seen;
     }
@@ -104,10 +174,13 @@
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.Name);
-        const Seen expected = ViewWithKeys(crlf, path.Keys);
+        const Seen expected = [&] {
+            SCOPED_TRACE("CR LF");
+            return ViewWithKeys(crlf, path.Keys);
+        }();
         for (const auto& form : testing_support::OtherLineEnds(crlf)) {
             SCOPED_TRACE(form.Name);
-            EXPECT_TRUE(ViewWithKeys(form.Bytes, path.Keys) == expected);
+            EXPECT_TRUE(SameView(ViewWithKeys(form.Bytes, path.Keys), expected));
         }
     }
 }
@@ -123,7 +196,7 @@
         ASSERT_EQ(ReferenceTexts(form.Bytes, 22), lines) << "the reference itself";
         SetUp();
         folder.Write("MANUAL.TXT", form.Bytes);
-        ASSERT_FALSE(View());
+        ASSERT_FALSE(View()) << HowItReturned(con);
         for (int row = 1; row <= 22; ++row) {
             std::string shown = ReferencePrepare(lines[static_cast<std::size_t>(row - 1)], false);
             shown.resize(78, ' ');
@@ -142,11 +215,15 @@
     ASSERT_EQ(expanded.size(), 17480u);
     folder.Write("MANUAL.TXT", "first\r\n" + line + "\r\nlast\r\n");
     con.AddKeys(Join({{kEnd, kHome}, Search("last")}));
-    ASSERT_FALSE(View());
+    ASSERT_FALSE(View()) << HowItReturned(con);
     EXPECT_EQ(viewer::State().LongestLine, 17480);
     EXPECT_EQ(con.Text(3, 2, 78), expanded.substr(0, 78));
     EXPECT_EQ(con.Text(4, 2, 4), "last");
-    EXPECT_EQ(con.AttributeAt(4, 2), 112);  // the match is highlighted
+    const viewer::SearchState& search = viewer::SearchMemory();
+    EXPECT_EQ(con.AttributeAt(4, 2), 112)  // the match is highlighted
+        << "SearchFound " << search.SearchFound << ", SearchLine " << search.SearchLine
+        << ", MatchRow " << search.MatchRow << ", MatchWindowColumn "
+        << search.MatchWindowColumn;
 }
 
 }  // namespace
